The sorting test of the group tree sorts in ascending order only, and it compares nothing but the texts of the sorted column. A user can also sort downwards, and expects the rest of the row to move with the value. Please cover descending order for both the numeric and the text column, and check that each row still shows the GUID of its own group after sorting.

The `sorting` test takes a header text and the expected column texts, calls `sortModel.sort(column, Qt::AscendingOrder)`, and compares the sorted column with `sorted`. Two things escape it. The direction is fixed in the call, so no data row can ask for descending order. The comparison also reads only the column that was sorted, so it says nothing about which group a value ends up next to. `FileGroupSortModel` overrides `lessThan`, and that override is what the test protects. If it consulted the sort order itself, for example, the direction would be applied twice when sorting downwards, and the ascending rows would still pass.

I make the direction a data column and keep one test function, because the model, the counts and the lookup of the column by header are the same for both directions. The column holds an `int` and the body converts it back with `Qt::SortOrder(order)`, which spares me from relying on a metatype for the enum. A second test function would repeat the whole model setup for a single different argument. The two existing rows keep their names and their expected texts, and each gets a descending counterpart.

For the second gap I add the expected GUIDs and read them through the sort model at `FileGroupColumn::Guid - 1`. The tree does not show the group name, which is the first column of the table, so every later column sits one place further left. The GUID identifies a group, which makes it a better witness than another count column. In the test table the lock count and the version carry the same digits, so comparing those two columns with each other would prove little.

The groups g-0, g-1 and g-2 have the counts 10, 9 and 100. Today the "Lock count" row yields 9, 10, 100 and the test ends there. With the new checks the same row also expects g-1, g-0, g-2. Its descending counterpart expects 100, 10, 9 with g-2, g-0, g-1. For "Version", which sorts as text, ascending order gives 10, 100, 9 with g-0, g-2, g-1, and descending order gives 9, 100, 10 with g-1, g-2, g-0. The numeric and the text result differ in both directions, so a column compared in the wrong way fails in either one.

The three values are distinct, so each expected order is the only correct one and the test does not depend on how ties are resolved. I leave ties out on purpose, because the class description of `FileGroupSortModel` promises nothing about them. The comment above the data rows now has to tie each count to its GUID, since a reader needs that mapping to check the expected lists. Only the test changes, and every comparison it makes today stays in place.

@@ -624,20 +624,35 @@
 void FileSelectDialogTest::sorting_data()
 {
     QTest::addColumn<QString>("header");
+    QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("sorted");
-
-    // Groups have lock counts and versions 10, 9, 100.
+    QTest::addColumn<QStringList>("guids");
+
+    // The groups g-0, g-1 and g-2 have lock counts and versions 10, 9 and 100, in this order.
     QTest::newRow("count column as numbers")
-        << QStringLiteral("Lock count")
-        << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")};
+        << QStringLiteral("Lock count") << int(Qt::AscendingOrder)
+        << QStringList{QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}
+        << QStringList{QStringLiteral("g-1"), QStringLiteral("g-0"), QStringLiteral("g-2")};
+    QTest::newRow("count column as numbers, descending")
+        << QStringLiteral("Lock count") << int(Qt::DescendingOrder)
+        << QStringList{QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9")}
+        << QStringList{QStringLiteral("g-2"), QStringLiteral("g-0"), QStringLiteral("g-1")};
     QTest::newRow("other columns as text")
-        << QStringLiteral("Version") << QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")};
+        << QStringLiteral("Version") << int(Qt::AscendingOrder)
+        << QStringList{QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}
+        << QStringList{QStringLiteral("g-0"), QStringLiteral("g-2"), QStringLiteral("g-1")};
+    QTest::newRow("other columns as text, descending")
+        << QStringLiteral("Version") << int(Qt::DescendingOrder)
+        << QStringList{QStringLiteral("9"), QStringLiteral("100"), QStringLiteral("10")}
+        << QStringList{QStringLiteral("g-1"), QStringLiteral("g-2"), QStringLiteral("g-0")};
 }
 
 void FileSelectDialogTest::sorting()
 {
     QFETCH(QString, header);
+    QFETCH(int, order);
     QFETCH(QStringList, sorted);
+    QFETCH(QStringList, guids);
 
     // These counts are handed to GroupTable::table as a second argument; the sorting_data comment
     // reads them as the lock count and the version.
@@ -655,9 +670,12 @@
     // The column is found by its header text, so the test does not depend on where the model puts
     // it.
     const int column = headers.indexOf(header);
-    sortModel.sort(column, Qt::AscendingOrder);
+    sortModel.sort(column, Qt::SortOrder(order));
     // Reads the sorted column through the sort model, so the list is in display order.
     QCOMPARE(column0(sortModel, QModelIndex(), column), sorted);
+    // The rows move as a whole: each value still stands beside the GUID of its own group. The
+    // GUID column is one lower than in the table because the name column is not shown.
+    QCOMPARE(column0(sortModel, QModelIndex(), FileGroupColumn::Guid - 1), guids);
 }
 
 void FileSelectDialogTest::itemCopies_data()
